The note shown after a front-end screenshot says only that one was taken. The file name goes to the log alone, so a player who wants to find or share the picture has to look through a folder of similarly named files. When the picture has been saved, the on-screen note should also give its file name. If saving fails, the note should keep its present text.

WriteScreenshot reads the last frame back from the device, writes it as a PNG under kScreenshotFolder and, on success, logs the name. The name never leaves that function except through the log. Render passes ShowLoadingScreen the localised SCREENSHOT_TAKEN text and nothing else, so every note reads the same whichever file was written. Render cannot do better at present, because nothing keeps the name between writing the file and drawing the note.

The note is drawn over several frames: CBannerCountdown keeps it up for 15 drawn frames from the request. The name therefore has to live as long as the countdown. The comment above g_screenshotNote says that the note and the cool-down outlive a front end, so a CFrontEnd member would be the wrong home, since a rebuilt front end could continue the note without its name. A member would also need a header change. A program-wide g_writtenScreenshot next to g_screenshotNote has exactly the right lifetime.

WriteScreenshot is the one place that knows whether the file really exists, so I let it maintain the variable. It clears the name on entry and sets it only after WriteFramePng has succeeded. Both early returns, the failed ReadFrame and the failed PNG write, then leave it empty without extra code in either branch. Clearing first matters when a successful screenshot is followed by a failed one, because otherwise the note could still name the older file. A small helper, BuildScreenshotNote, returns the plain localised text for an empty name and otherwise appends the name in parentheses. Parentheses read acceptably whether or not a translation ends with a full stop, and no localisation key has to be added or changed.

Suppose the localised text is "Screenshot taken" and name is shot.png. Under the present lines the note reads "Screenshot taken", and only the log mentions shot.png. Under the new lines it reads "Screenshot taken (shot.png)". If ReadFrame returns false for that same name, the note text is "Screenshot taken" both before and after, provided the note is requested at all on a failure, which depends on the caller of WriteScreenshot. If a second picture is saved while the first note is still up, the variable already holds the newer name when Render next builds the text, so the note names the latest file.

The log lines, the condition for drawing the note and its countdown stay as they are. A test should save a screenshot on a device that can read its frame and check that the note contains the file name on the first frame and on a later one. It should then make the next read fail and check that the old name is gone. I still have to check that the longer text fits on the screen in the longest translation; file names here are probably short enough for that.

@@ -36,6 +36,8 @@
 // Program-wide, as the screenshot note and cool-down outlive a front end.
 int g_screenshotCoolDown = 0;
 CBannerCountdown g_screenshotNote;
+// The file the note names; empty when the last screenshot was not saved.
+CString g_writtenScreenshot;
 double g_nextListingTime = 0.0;
 // Whether the front end paused the music when the device was lost.
 bool g_musicPausedForLoss = false;
@@ -63,9 +65,11 @@
 }
 
 // The last frame presented, read back from the device; logged under the
-// name as the player knows the folder.
+// name as the player knows the folder. The name is kept for the note only
+// once the file is saved.
 void WriteScreenshot(CGraphics* graphics, const CString& name)
 {
+    g_writtenScreenshot = CString();
     CFrameImage frame;
     if (graphics == nullptr || !graphics->GetDevice()->ReadFrame(frame)) {
         LogScreenshotFailure("GetFrontBufferData failed: ", GetDeviceResultName(kDeviceNotAvailable));
@@ -75,7 +79,18 @@
         LogScreenshotFailure("Saving the PNG file failed: ", CString(std::strerror(errno)));
         return;
     }
+    g_writtenScreenshot = name;
     CLogStream(__FILE__, __LINE__, LOG_KERNEL_RELEASE) << "Screenshot taken: Screenshots\\" << name << "\n";
+}
+
+// The localised note, followed by the name of the saved file in
+// parentheses; the plain text when no file was saved.
+CString BuildScreenshotNote()
+{
+    const CString text = GetLocalisedText(CSourceLocation("frontend", __LINE__), "SCREENSHOT_TAKEN");
+    if (g_writtenScreenshot.IsEmpty())
+        return text;
+    return text + " (" + g_writtenScreenshot + ")";
 }
 
 } // namespace
@@ -143,8 +158,7 @@
             map->Render(m_mapCamera, *m_camera);
         m_graphics->DrawAll(false);
         if (m_deviceUsable && g_screenshotNote.Advance(m_screenshotTaken))
-            m_graphics->ShowLoadingScreen(
-                GetLocalisedText(CSourceLocation("frontend", __LINE__), "SCREENSHOT_TAKEN"), false, false);
+            m_graphics->ShowLoadingScreen(BuildScreenshotNote(), false, false);
         m_graphics->EndScene();
         m_graphics->Present();
     }
